The damaged-index tests read each file only through a `CdxFile` that fetches its pages afresh on every call. A `CdxFile` can also be made private, in which case it keeps pages and decoded nodes in memory, and `recnosAhead` gives an answer only then. Neither is tried on a damaged file here.

Please have the listed faults and the random damage read with private pages as well, and held to the same rule: `CdxFormatError` and no other exception. A good index should also be shown to read the same both ways, so that a rejection says something about the damage.

`exercise()` opens the file, builds a `CdxFile` on the descriptor and walks the tags, but it never calls `setPrivate`. Everything the damage cases establish is therefore established for one way of reading, in which every call fetches the pages it needs with `pread()`. The header describes a second way: a file held exclusively may be made private, and its pages and decoded nodes then stay in memory.

That second way matters because kept nodes are trusted for longer. A shared reader meets a bad page again on each call and has a fresh chance to refuse it. A private reader probably decodes a page once and then moves inside the decoded result. A wrong key count or a looping sibling link could therefore do its harm in code that the present cases never enter. I have no sign that it does; the gap is that these tests cannot tell.

`recnosAhead` belongs to the same gap. It returns record numbers from the current entry on, but only when the last move of the tag ended on that entry and the pages are private. With shared pages it is documented to return an empty vector. Calling it from `exercise()` as it stands would therefore test next to nothing, so the call only becomes useful together with the private option.

I give `exercise()` a parameter of a small enum, `Pages`, with the values `Shared` and `Private`. A `bool` would work, but `exercise(true)` says nothing at the call site. A second function for private pages would copy both walks, the seek, the scan and the final `validate()`, and the two copies could drift apart. I give the parameter no default, so each caller has to state which way of reading it means.

Inside `exercise()`, `setPrivate(true)` comes straight after the constructor and only for `Pages::Private`. The constructor reads the header and the directory, so it cannot run in private mode. For damage that the constructor already refuses, the two runs are the same. They can differ for damage that first shows in the walks, the seek, `entries` or `validate()`. For the shared run I leave `setPrivate` uncalled instead of passing `false`, so that run makes the same calls as today apart from the look-ahead.

The look-ahead goes into the forward walk, before `++steps`, because at that point the last move has just ended on `*e`. It asks for `kAhead` entries, which is 40. The request is bounded, so a sibling link that leads back to its own leaf should not turn it into an endless read. The forward walk still stops at 100 steps, so one tag asks for at most 4000 record numbers on top of the present work. The header also says that the place of the next move stays, so the walk itself should not be disturbed.

In `HeaderAndPointerFaults`, the check that the undamaged file reads without an exception has to run for both values too. Otherwise a private mode that always threw `CdxFormatError` would pass every damage case. After that, each case writes its damaged bytes once and reads them twice. A `SCOPED_TRACE` with `pagesName(pages)` sits inside the trace for `c.what`, so a failure names both the fault and the way of reading.

Take the case that sets the node attribute as an example. Under the present lines, its bytes are written and `exercise()` must throw `CdxFormatError` once, with shared pages. Under the new lines, `exercise(Pages::Shared)` must throw and then `exercise(Pages::Private)` must throw on the same bytes. I expect the second to hold because `exercise()` ends in `validate()`, which the header describes as a full structural check that throws `CdxFormatError` on any fault, with no exception made for private pages.

The random test needs more care with its counter. A single `rejected` shared by both ways could be above zero because of the shared reads alone, and would then say nothing about the private ones. I make it an array of two, indexed by the enum value, and require each count to be above zero. The 200 rounds and the damage in them stay as they are, because the bytes are written before either read and reading draws nothing from `rng`.

I considered requiring both ways to give the same verdict in each round. The documentation of `validate()` suggests that they would, but the rule under test is that damage is either refused with `CdxFormatError` or read to the end. Agreement between the two ways is a stronger promise, and it would need its own look at how the kept nodes are checked. I leave that assertion out and keep the two counts.

Today an exception of another type escapes from the round and fails the test. With two reads per round, that would no longer say which of them threw, and a `SCOPED_TRACE` does not help because it is gone once the exception has unwound past it. I therefore catch `std::exception` after `CdxFormatError` and report it with `ADD_FAILURE`, including the round, the way of reading and `what()`. It is still a failure, and the remaining rounds now run as well. This needs the `<exception>` header.

A rejection is only worth something if good data reads correctly, so I add a test on the undamaged file. It puts a shared and a private `CdxFile` on one descriptor, which is safe because neither writes. For each tag it takes `entries` from the shared one as the reference. The private one then has to match it going forward through `first` and `next`, and going backward through `last` and `prev`. It also has to match in a full scan made after the walks, when the pages are already in memory.

The look-ahead needs exact expectations in that test. The header says "up to" `max` entries, so I do not require 40. I require a non-empty answer of at most 40 that matches the reference from the current position and does not run past its end. With 1500 entries, position 0 may return up to 40 record numbers, position 1470 at most 30, and position 1499 exactly one, its own. The shared object must return an empty vector even directly after `first`.

The new test opens a descriptor of its own, and a failed `ASSERT` returns from it early, so it needs the same scoped close that `exercise()` has. I move `Closer` from inside that function to the top of the anonymous namespace and use it in both places. In each of them it is declared before the `CdxFile` objects, so the descriptor is closed after they are destroyed. The production code does not change, and the cost is a second read of each damaged file, the look-ahead calls and the new test on the undamaged file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <random>
@@ -14,6 +15,26 @@
 using namespace pemk::xbase;
 
 namespace {
+
+// How a CdxFile gets at its pages: Shared reads them afresh on every call, Private keeps them and
+// the decoded nodes in memory.
+enum class Pages { Shared, Private };
+
+constexpr Pages kAllPages[] = {Pages::Shared, Pages::Private};
+
+// Number of entries asked of recnosAhead() at each step of a forward walk.
+constexpr size_t kAhead = 40;
+
+const char* pagesName(Pages pages)
+{
+    return pages == Pages::Private ? "private pages" : "shared pages";
+}
+
+// Closes a descriptor at the end of its scope, also when an exception leaves it.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
 
 // Fixture whose SetUp writes a good two-tag index and keeps its bytes in good_, so each case can
 // damage a fresh copy and rewrite the whole file.
@@ -81,23 +102,27 @@
         }
     }
 
-    // Opens the file and exercises every read path; returns normally or throws.
-    void exercise() const
+    // Opens the file and exercises the read paths with shared or private pages; returns normally
+    // or throws.
+    void exercise(Pages pages) const
     {
         int fd = ::open(path_.c_str(), O_RDWR);
         // Declared before cdx, so it is destroyed after cdx and closes the descriptor even when
         // the constructor or a read throws, so the many cases do not leak descriptors.
-        struct Closer {
-            int fd;
-            ~Closer() { ::close(fd); }
-        } closer{fd};
+        Closer closer{fd};
         CdxFile cdx(fd);
+        // The constructor has read the directory by now; the calls below use the kept pages.
+        if (pages == Pages::Private) {
+            cdx.setPrivate(true);
+        }
         for (int t = 0; t < cdx.tagCount(); ++t) {
             // The counter is shared by both walks: the forward walk stops at 100 steps and the
             // backward walk can add up to 100 more, so a cycle in damaged sibling links ends
             // instead of hanging.
             int steps = 0;
             for (auto e = cdx.first(t); e && steps < 100; e = cdx.next(t, *e)) {
+                // Looks ahead with private pages only; with shared ones the answer is empty.
+                cdx.recnosAhead(t, *e, kAhead);
                 ++steps;
             }
             for (auto e = cdx.last(t); e && steps < 200; e = cdx.prev(t, *e)) {
@@ -121,7 +146,10 @@
 
 TEST_F(CdxFormat, HeaderAndPointerFaults)
 {
-    ASSERT_NO_THROW(exercise());
+    for (Pages pages : kAllPages) {
+        SCOPED_TRACE(pagesName(pages));
+        ASSERT_NO_THROW(exercise(pages));
+    }
     // The tag's root page offset, read little-endian from the start of its header.
     const uint32_t root = le32(good_, tagHeader_);
     ASSERT_EQ(good_.substr(root, 2), std::string("\x01\x00", 2));  // an interior root
@@ -158,8 +186,11 @@
         std::string bytes = good_;
         c.damage(bytes);
         writeFile(bytes);
-        // Any other exception type, or no exception, fails this expectation.
-        EXPECT_THROW(exercise(), CdxFormatError);
+        for (Pages pages : kAllPages) {
+            SCOPED_TRACE(pagesName(pages));
+            // Any other exception type, or no exception, fails this expectation.
+            EXPECT_THROW(exercise(pages), CdxFormatError);
+        }
     }
 }
 
@@ -167,7 +198,8 @@
 {
     // A fixed seed keeps the 200 rounds the same from run to run.
     std::mt19937 rng(2024);
-    int rejected = 0;
+    // Counted apart for shared and private pages, indexed by the Pages value.
+    int rejected[] = {0, 0};
     for (int round = 0; round < 200; ++round) {
         std::string bytes = good_;
         // One to six bytes overwritten with random values per round.
@@ -182,13 +214,62 @@
         }
         writeFile(bytes);
         // A round that reads cleanly is accepted, since a flip may land in unused bytes; any
-        // exception other than CdxFormatError escapes and fails the test.
-        try {
-            exercise();
-        } catch (const CdxFormatError&) {
-            ++rejected;
-        }
-    }
-    // At least one round must be rejected, so the reader's checks are shown to be reached.
-    EXPECT_GT(rejected, 0);
-}
+        // exception other than CdxFormatError fails the test.
+        for (Pages pages : kAllPages) {
+            try {
+                exercise(pages);
+            } catch (const CdxFormatError&) {
+                ++rejected[static_cast<size_t>(pages)];
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "round " << round << ", " << pagesName(pages) << ": " << e.what();
+            }
+        }
+    }
+    // At least one round must be rejected each way, so the reader's checks are shown to be
+    // reached.
+    for (Pages pages : kAllPages) {
+        EXPECT_GT(rejected[static_cast<size_t>(pages)], 0) << pagesName(pages);
+    }
+}
+
+// The good file reads the same both ways, so a rejection with private pages is due to the damage.
+TEST_F(CdxFormat, PrivatePagesReadTheSameEntries)
+{
+    int fd = ::open(path_.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    Closer closer{fd};
+    CdxFile shared(fd);
+    CdxFile kept(fd);
+    kept.setPrivate(true);
+    for (int t = 0; t < shared.tagCount(); ++t) {
+        SCOPED_TRACE(shared.tag(t).name);
+        const std::vector<CdxEntry> all = shared.entries(t);
+        ASSERT_EQ(all.size(), 1500u);
+        size_t at = 0;
+        for (auto e = kept.first(t); e; e = kept.next(t, *e)) {
+            ASSERT_LT(at, all.size());
+            ASSERT_EQ(*e, all[at]);
+            // The answer may be shorter than kAhead, but it begins with the current entry.
+            const std::vector<uint32_t> ahead = kept.recnosAhead(t, *e, kAhead);
+            ASSERT_FALSE(ahead.empty());
+            ASSERT_LE(ahead.size(), kAhead);
+            ASSERT_LE(at + ahead.size(), all.size());
+            for (size_t i = 0; i < ahead.size(); ++i) {
+                ASSERT_EQ(ahead[i], all[at + i].recno);
+            }
+            ++at;
+        }
+        ASSERT_EQ(at, all.size());
+        for (auto e = kept.last(t); e; e = kept.prev(t, *e)) {
+            ASSERT_GT(at, 0u);
+            --at;
+            ASSERT_EQ(*e, all[at]);
+        }
+        EXPECT_EQ(at, 0u);
+        // A full scan once the walks have brought the pages into memory.
+        EXPECT_EQ(kept.entries(t), all);
+        // Shared pages give no look-ahead, even right after a move to the entry.
+        ASSERT_TRUE(shared.first(t).has_value());
+        EXPECT_TRUE(shared.recnosAhead(t, all.front(), kAhead).empty());
+    }
+}
